The Swish tests leave gaps in how a payload is put together. Only half of the combinations of amount, message and the two editable switches are checked, and no check covers a message that contains a semicolon, although semicolons separate the payload fields. A regression there could hand the payer's app a wrong flag or a message cut in two while the tests still pass. Please have the tests cover every combination of absent or given amount, empty or given message and the two switches, and confirm that reserved punctuation typed into a message stays inside the message field.

A full Swish payload is a "C" followed by the payee, amount, message and flag, joined by semicolons. Two things can go wrong when it is assembled: the flag digit can be computed wrongly for some combination of inputs, and a field can contain a character that the receiving app reads as a separator. The present tests touch both risks, but leave room for a regression in each.

For the flag, four yes-or-no inputs matter: whether there is a usable amount, whether there is a message, and whether each of the two is editable. That makes sixteen combinations. The present rows reach eight of them, because the "-5" row repeats the combination of the first row and the "abc" row stands for an absent amount with an editable amount field. The message "Lunch" appears only with both switches off, and so does "Hi". No row checks a non-empty message together with an editable switch.

The missing combinations follow from the rule in the test's comment. The flag is 2 when the amount is absent or editable, 4 is added when the message is editable, and the field is empty at 0. For "150" and "Lunch" with both switches on, the result has to be C46701234567;150,00;Lunch;6. For an empty amount and "Hi" with only the message editable, it has to be C46701234567;;Hi;6, since the absent amount contributes the 2. For "150" with no message and nothing editable, the payload ends in two semicolons with no digit. This last case also shows that an amount alone is enough to require the C form.

The comment itself needs a small correction. It says the short A form is written with no amount, no message and no flag, yet by its own rule an absent amount already gives the flag 2. What the rows show is that the A form appears when neither switch is on, so I word it as nothing being editable. I also state that the rows cover every combination, so that a later reader knows the set is meant to be complete.

The gap in the message check is less obvious. The present assertion encodes a space, "å" and "&", and keeps -._~ as they are. The encoding header also defines emailQueryCharacters, which keeps the same four characters but additionally leaves !$'()*+,;=:@/? alone. Neither set allows a space, a non-ASCII byte or "&", so the present input gives a%20b-._~%C3%A5%26 under both. If the Swish message were ever encoded with the mail set by mistake, this assertion would still pass. I therefore encode exactly the punctuation on which the two sets differ and expect fourteen escapes, from %21 to %3F. I add "%" as well, which must become %25 because it introduces an escape, and a cake emoji, which lies outside the Basic Multilingual Plane and must become its four UTF-8 bytes, %F0%9F%8E%82.

Checking encodedMessage alone does not prove that the finished payload uses its result, so I also want a test that goes through QRContent::swish and payload(). It takes a payee with a dash and spaces, an amount with surrounding spaces, and several awkward messages. For "Tea; cake" the expected payload is C46701234567;99,50;Tea%3B%20cake;4, with exactly three separators. With the mail set it would be C46701234567;99,50;Tea;%20cake;4, where the flag moves out of its position. No present check exercises such an input, either in the encoder or in the payload.

For the combinations I considered a nested loop that computes the expected string, but it would repeat the flag rule inside the test and could share a mistake with the program. Literal expectations are longer, yet each one can be read and checked on its own. The existing payload lambda already makes such rows short, so I keep it and place the new rows beside those with the same message, leaving the existing expectations as they are.

The messages do suit a table, because only the typed text and its encoded form vary. That table uses std::vector and std::pair, so I include their headers and QString directly instead of relying on other headers to bring them in. I build the expected payload as a named QString before comparing, which keeps the assertion a plain comparison of two strings, and I print the typed message on failure so that the offending row is easy to find.

I leave out messages with leading or trailing whitespace, because neither the rule in the comment nor the present assertions say whether those spaces should survive. Everything I do expect follows from the documented encoding set and the flag rule, so the program should need no change.

@@ -1,9 +1,13 @@
 /*
  * Tests the pieces of a Swish payload: the normalized payee number, the amount rounded to two
  * places with a decimal comma, the percent-encoded message, and the choice between the short "A"
- * form and the full "C" form with its flag digit.
+ * form and the full "C" form with its flag digit, for every mix of amount, message and switches.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "content/payload_encoding.h"
 #include "content/qr_content.h"
@@ -61,6 +65,11 @@
     // Letters, digits and -._~ stay. Space becomes %20, & becomes %26, and å becomes its UTF-8
     // bytes.
     EXPECT_EQ(encodedMessage(u"a b-._~å&"), "a%20b-._~%C3%A5%26");
+    // The punctuation that a mailto: value may keep is encoded here; ";" would end the field.
+    EXPECT_EQ(encodedMessage(u"!$'()*+,;=:@/?"), "%21%24%27%28%29%2A%2B%2C%3B%3D%3A%40%2F%3F");
+    // The escape character itself, and a character of four UTF-8 bytes.
+    EXPECT_EQ(encodedMessage(u"%"), "%25");
+    EXPECT_EQ(encodedMessage(u"🎂"), "%F0%9F%8E%82");
 }
 
 TEST(Swish, PayloadChoosesFormAndFlags) {
@@ -69,16 +78,44 @@
         return QRContent::swish({"0701234567", amount, message, amountEditable, messageEditable})
             .payload();
     };
-    // These cases fit a rule. The flag is 2 when the amount is absent or editable, plus 4 when the
-    // message is editable, and is left empty at 0. With no amount, no message and no flag, only
-    // the short A form is written.
+    // The rows cover every mix of absent or given amount, empty or given message and the two
+    // editable switches. The flag is 2 when the amount is absent or editable, plus 4 when the
+    // message is editable, and is left empty at 0. With no amount, no message and nothing editable,
+    // only the short A form is written.
     EXPECT_EQ(payload("", "", false, false), "A+46701234567");
     EXPECT_EQ(payload("-5", "", false, false), "A+46701234567");
     EXPECT_EQ(payload("150", "Lunch", false, false), "C46701234567;150,00;Lunch;");
+    EXPECT_EQ(payload("150", "Lunch", true, false), "C46701234567;150,00;Lunch;2");
+    EXPECT_EQ(payload("150", "Lunch", false, true), "C46701234567;150,00;Lunch;4");
+    EXPECT_EQ(payload("150", "Lunch", true, true), "C46701234567;150,00;Lunch;6");
+    EXPECT_EQ(payload("150", "", false, false), "C46701234567;150,00;;");
     EXPECT_EQ(payload("150", "", true, true), "C46701234567;150,00;;6");
     EXPECT_EQ(payload("150", "", true, false), "C46701234567;150,00;;2");
     EXPECT_EQ(payload("150", "", false, true), "C46701234567;150,00;;4");
     EXPECT_EQ(payload("", "Hi", false, false), "C46701234567;;Hi;2");
+    EXPECT_EQ(payload("", "Hi", true, false), "C46701234567;;Hi;2");
+    EXPECT_EQ(payload("", "Hi", false, true), "C46701234567;;Hi;6");
+    EXPECT_EQ(payload("", "Hi", true, true), "C46701234567;;Hi;6");
     EXPECT_EQ(payload("", "", false, true), "C46701234567;;;6");
+    EXPECT_EQ(payload("", "", true, true), "C46701234567;;;6");
     EXPECT_EQ(payload("abc", "", true, false), "C46701234567;;;2");
 }
+
+TEST(Swish, PunctuationInTheMessageStaysInsideItsField) {
+    // Semicolons separate the fields, so one typed into the message must not reach the payload
+    // as it is: the flag would no longer be the fourth field.
+    const std::vector<std::pair<QString, QString>> table{
+        {"Tea; cake", "Tea%3B%20cake"},
+        {"a;b;c;6", "a%3Bb%3Bc%3B6"},
+        {"50% off", "50%25%20off"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"#1 & #2", "%231%20%26%20%232"},
+        {"Tack 🎂", "Tack%20%F0%9F%8E%82"},
+    };
+    for (const auto& [typed, encoded] : table) {
+        const QString expected = "C46701234567;99,50;" + encoded + ";4";
+        const QString payload =
+            QRContent::swish({"070-123 45 67", " 99.5 ", typed, false, true}).payload();
+        EXPECT_EQ(payload, expected) << typed.toStdString();
+    }
+}
